The production-run tests say little about the result a run hands back, although the certificate and the command line are built from it. Most of them look at the window, the device memory or a single flag, so a missing failure reason, a wrong supply reading or a stopped run counted as passed could go unnoticed. Please pin that result for completed, stopped, aborted and failed runs. Also cover an unusable model file, a silent calibrator or multimeter, a fault on channel B, and resuming once a faulty input has been put right.

`EsitoCollaudo` is what a run leaves behind for the certificate and the command line: two flags for how it ended, a message, the identification, the supply currents and the rows that ended red or unfinished. The tests around the production run mostly use it as a quick guard and then turn to the window. The stop test, for instance, checks `fermato`, the finishing order and the caption, but never asks whether the run counts as passed. The missing-file check reads only `errore` and the red colour, so an empty message would go unnoticed.

The supply test shows the gap most clearly. It throws the result of `Command2_Click` away and searches the message boxes for the text that begins "Consumo Errato 32mA @ 20V (26)". That proves the operator is asked, but it says nothing about the figure that ends up in the result. If the recorded current were wrong by a factor of a thousand, or stored against the wrong limit, that test would still be green.

I want the result checked where runs already end, and not in one isolated test. The existing cases already set up the interesting situations: a refused constant, an ignored current, an abort, an unticked channel, a missing file, a stop and a full run of each model. Reusing them costs a few lines each and ties each field to a situation that gives it a meaning.

Two small helpers keep those checks consistent. `ExpectErrore` demands the error flag, a non-empty message and a result that does not pass. `ExpectCompiuta` demands no error, no stop and a non-empty identification. I keep row colours and red rows out of `ExpectCompiuta`, because a run can go through all its steps and still have a red row, which is exactly what the gain-error test shows.

For the 10 V tolerance case, take the true constant 19900 + 420, that is 20320. The present lines expect a red constant box and 20000 left in memory. The new lines also expect `righeRosse` to be exactly row 3 and `Superato()` to be false. With 19900 + 390, that is 20290, the constant is accepted, `righeRosse` must be empty and `Superato()` must be true.

For the supply case with 6 mA extra, the present lines see only that the question is asked. The new lines look up the entry whose `volt` is "20.00" and expect about 32 mA against a limit of 26. With 2 mA extra there is no question, but the entry must still be there with about 28 mA. I look it up by voltage because the order of the entries is not something this test needs to fix. The Ignore answers must not leave the run marked as stopped either.

Stop and Abort need care, since neither is an error. For both I expect `errore` to be false. For the stop test I go further: row 0 is green when Stop is pressed, so it must not be in `righeRosse`, while row 1 is ticked and unfinished, so it must be. That is what makes `Superato()` false for a stopped run. The abort case has no ticked rows, so I do not assert a pass or a fail there; with an empty row list the answer would say little.

Currents must also be absent when they are not measured. The run with channel A unticked switches `chk_Consumo` off, and the OEM board has no supply test, so both now expect `correnti` to be empty. The per-model run generalises this: it notes before the start whether the box is ticked and limits are set, and expects currents exactly in that case. Each recorded current must have a voltage text, a positive reading and a positive limit.

The missing-folder case covers only one way in which a model file can be unusable. `LeggiFileModello` is documented to refuse anything that is not a byte value, so I want a file that exists but has one bad line. I use "abc", "256" and "-1" on the sixth line: one is not a number, and the other two lie just outside the range of a byte. Each is tried on the reader directly and then through a whole run, which must end in error, give a reason and turn red. A sound file of 28 lines must give 28 values, starting with 1 and ending with 99.

Writing those files is the same loop that the cold-junction programming test already has. I move it into `ScriviFileModello`, with an optional replacement for the sixth line, and let the older test call it. The contents it writes for that test are the same: 1 on three lines, then 99, each line ending in "\r\n". The new files go in their own temporary folder, so a test process running at the same time cannot pick up a bad file by accident.

An instrument that does not answer is the other failure an operator is likely to meet. `BenchState` has an `off` set for this. I switch off the calibrator with only row 0 ticked, and multimeter 0 with only row 9 ticked, so each run reaches a step that depends on the missing instrument. The run must end in error with a message, and the row must not be green. I leave out the exact message text, because its wording belongs to the instrument layer and would make this test brittle.

The gain-error test puts its fault on channel A. I add the same 3% error on the 200 mV range of channel B of a "PLV7120A", and take the row from `RangeDiRiga(1)` so that the test does not carry a second copy of the step table. Row 1 must stay green, and only the channel B row may be listed as red. A run that mixed up the two channels would fail this test.

The last new case follows the repair itself. Row 1 of a "PLV7210A" goes red with the constant at 113 * 1.03. The test then puts the unit's own constant back and resumes with `Command6_Click`. The row must turn green and the second result must pass with no red rows. This matters because a stale red row carried into the resumed result would reject a good unit. I do not check the identification of the resumed run, since a resumed run probably need not identify the device again.

I considered comparing whole results against fixed expected values, but identification texts and currents differ by model and would turn the tests into a copy of the tables. Checking what each ending has to mean is shorter and survives a change to a limit. The program itself stays as it is: a failure here would point to a real disagreement between the run and the record it leaves. The only extra header the test code needs is `<algorithm>`, for the two searches.

@@ -3,6 +3,7 @@
 // calibrator, multimeters, relay unit and supply, all on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +93,46 @@
   for (int r : rows) x.Row(r).chk_tara.Value = true;
 }
 
+bool Contiene(const std::vector<int>& righe, int riga) {
+  return std::find(righe.begin(), righe.end(), riga) != righe.end();
+}
+
+// A run that ended in error says why and does not count as passed.
+void ExpectErrore(const EsitoCollaudo& e) {
+  EXPECT_TRUE(e.errore);
+  EXPECT_FALSE(e.messaggio.empty());
+  EXPECT_FALSE(e.Superato());
+}
+
+// A run that went through all its steps, whatever the colour of its rows.
+void ExpectCompiuta(const EsitoCollaudo& e) {
+  EXPECT_FALSE(e.errore) << e.messaggio;
+  EXPECT_FALSE(e.fermato);
+  EXPECT_FALSE(e.identificazione.empty());
+}
+
+// Writes a model file of 28 lines ending in \r\n: 1 on the first three lines and 99 on all the
+// rest. `sesta`, when given, takes the place of the sixth line.
+void ScriviFileModello(const std::filesystem::path& dir, const std::string& model, const char* sesta = nullptr) {
+  std::ofstream f(dir / (model + ".dat"));
+  for (int i = 0; i < 28; ++i) {
+    if (i == 5 && sesta)
+      f << sesta << "\r\n";
+    else
+      f << (i < 3 ? 1 : 99) << "\r\n";
+  }
+}
+
+TEST(RunResult, PassNeedsNoErrorAndNoRedRow) {
+  EsitoCollaudo e;
+  EXPECT_TRUE(e.Superato());
+  e.righeRosse.push_back(1);
+  EXPECT_FALSE(e.Superato());
+  e.righeRosse.clear();
+  e.errore = true;
+  EXPECT_FALSE(e.Superato());
+}
+
 TEST(CalibrationBytes, DeviceEncodings) {
   // Trim byte: a positive zero reading r is stored as 255 - r, and a negative one as its
   // magnitude.
@@ -166,8 +207,12 @@
     x.bench->Truth().gainConstant[0][3] = c.truth;
     OnlyRows(x, {3});
     const EsitoCollaudo e = x.collaudo->Command2_Click();
-    EXPECT_FALSE(e.errore) << e.messaggio;
+    ExpectCompiuta(e);
     EXPECT_EQ(x.Row(3).txt_k1.colore, c.colour) << c.truth;
+    // A refused constant is not an error, but its row is reported and the unit does not pass.
+    const std::vector<int> rosse = c.colour == Colore::Rosso ? std::vector<int>{3} : std::vector<int>{};
+    EXPECT_EQ(e.righeRosse, rosse) << c.truth;
+    EXPECT_EQ(e.Superato(), rosse.empty()) << c.truth;
     EXPECT_NEAR(x.Float(59), c.stored, 2) << "memory keeps C0 when the constant is refused";
   }
 }
@@ -197,7 +242,14 @@
     OnlyRows(x, {});
     // Three Ignore answers are queued so that every current prompt can be passed.
     x.dialogs.answers = {Answer::Ignore, Answer::Ignore, Answer::Ignore};
-    x.collaudo->Command2_Click();
+    const EsitoCollaudo e = x.collaudo->Command2_Click();
+    EXPECT_FALSE(e.fermato) << "Ignore goes on with the run";
+    // The reading is recorded with its limit whether or not the operator was asked about it.
+    const auto a20 = std::find_if(e.correnti.begin(), e.correnti.end(),
+                                  [](const MisuraCorrente& m) { return m.volt == "20.00"; });
+    ASSERT_TRUE(a20 != e.correnti.end()) << c.extra;
+    EXPECT_NEAR(a20->mA, 26 + c.extra, 0.5);
+    EXPECT_DOUBLE_EQ(a20->limite, 26);
     bool asked = false;
     for (const auto& box : x.dialogs.boxes)
       if (box.text.rfind("Consumo Errato 32mA @ 20V (26)", 0) == 0) asked = box.buttons == Buttons::AbortRetryIgnore;
@@ -212,6 +264,7 @@
   ASSERT_FALSE(y.dialogs.boxes.empty());
   EXPECT_NE(y.dialogs.boxes[0].text.find("mA @ 20V ("), std::string::npos) << "checked at 18 V, said at 20 V";
   EXPECT_TRUE(e.fermato);
+  EXPECT_FALSE(e.errore) << "an Abort answer is not a run-time error: " << e.messaggio;
   EXPECT_EQ(y.frm.lbl_collaudo.Caption, "COLLAUDO TERMINATO");
   EXPECT_FALSE(y.bench->State().supplyOn);
 }
@@ -221,7 +274,8 @@
   x.frm.chk_Canale[0].Value = false;
   x.frm.chk_Consumo.Value = false;
   const EsitoCollaudo e = x.collaudo->Command2_Click();
-  EXPECT_FALSE(e.errore) << e.messaggio;
+  ExpectCompiuta(e);
+  EXPECT_TRUE(e.correnti.empty()) << "no supply test, no currents";
   ASSERT_FALSE(x.ordine.empty());
   // With channel A unticked, the first row to finish is row 12, and every channel A row keeps its
   // normal colour.
@@ -233,12 +287,7 @@
 TEST(ProductionRun, FinalProgrammingKeepsTheColdJunctionOffsets) {
   const auto dir = std::filesystem::temp_directory_path() / "korventa_model_files";
   std::filesystem::create_directories(dir);
-  for (const char* m : {"PLV7120A", "PLV7110A"}) {
-    std::ofstream f(dir / (std::string(m) + ".dat"));
-    // Each model file has 28 lines ending in \r\n: 1 on the first three lines and 99 on all the
-    // rest.
-    for (int i = 0; i < 28; ++i) f << (i < 3 ? 1 : 99) << "\r\n";
-  }
+  for (const char* m : {"PLV7120A", "PLV7110A"}) ScriviFileModello(dir, m);
   struct Case {
     const char* model;
     bool keeps8;
@@ -261,8 +310,38 @@
   // A folder holding no model file makes the run fail and turns it red.
   missing.frm.cartellaModelli = (dir / "none").string();
   missing.frm.chk_programma.Value = true;
-  EXPECT_TRUE(missing.collaudo->Command2_Click().errore);
+  ExpectErrore(missing.collaudo->Command2_Click());
   EXPECT_EQ(missing.frm.coloreCollaudo, Colore::Rosso);
+}
+
+TEST(ProductionRun, UnusableModelFileEndsTheRunInError) {
+  const auto dir = std::filesystem::temp_directory_path() / "korventa_bad_model_files";
+  std::filesystem::create_directories(dir);
+  const std::string model = "PLV7110A";
+  {
+    // A sound file gives one value per line.
+    ScriviFileModello(dir, model);
+    std::string errore;
+    const auto valori = LeggiFileModello(dir.string(), model, 28, errore);
+    ASSERT_TRUE(valori.has_value()) << errore;
+    ASSERT_EQ(valori->size(), 28u);
+    EXPECT_EQ(valori->front(), 1);
+    EXPECT_EQ(valori->back(), 99);
+  }
+  // One line that is not a number, or not a byte, makes the whole file unusable.
+  for (const char* sesta : {"abc", "256", "-1"}) {
+    SCOPED_TRACE(sesta);
+    ScriviFileModello(dir, model, sesta);
+    std::string errore;
+    EXPECT_FALSE(LeggiFileModello(dir.string(), model, 28, errore).has_value());
+    EXPECT_FALSE(errore.empty());
+    Banco x(model);
+    OnlyRows(x, {});
+    x.frm.chk_programma.Value = true;
+    x.frm.cartellaModelli = dir.string();
+    ExpectErrore(x.collaudo->Command2_Click());
+    EXPECT_EQ(x.frm.coloreCollaudo, Colore::Rosso);
+  }
 }
 
 TEST(ProductionRun, ResumeSkipsGreenRowsAndTouchesNothingElse) {
@@ -291,6 +370,11 @@
   const EsitoCollaudo e = x.collaudo->Command2_Click();
   EXPECT_TRUE(e.fermato);
   EXPECT_EQ(x.ordine, std::vector<int>{0});
+  // Stop is not an error, but the ticked rows it left unfinished keep the unit from passing.
+  EXPECT_FALSE(e.errore) << e.messaggio;
+  EXPECT_FALSE(Contiene(e.righeRosse, 0));
+  EXPECT_TRUE(Contiene(e.righeRosse, 1));
+  EXPECT_FALSE(e.Superato());
   EXPECT_EQ(x.frm.lbl_collaudo.Caption, "COLLAUDO TERMINATO");
   EXPECT_FALSE(x.bench->State().supplyOn);
   EXPECT_FALSE(x.converter->Converter().Forced()[0].has_value());
@@ -298,7 +382,9 @@
 
 TEST(ProductionRun, OemCalibratesItsOutputFirst) {
   Banco x("3200OEM");
-  x.collaudo->Command2_Click();
+  const EsitoCollaudo e = x.collaudo->Command2_Click();
+  ExpectCompiuta(e);
+  EXPECT_TRUE(e.correnti.empty()) << "the OEM board has no supply test";
   EXPECT_EQ(x.state.CodVariante, 8);  // the OEM board answers as a PLV7150
   ASSERT_GE(x.ordine.size(), 2u);
   // Rows 9 and 20 finish first, before any input row.
@@ -323,6 +409,53 @@
   EXPECT_EQ(x.Row(1).chk_tara.colore, Colore::Rosso);
   EXPECT_EQ(e.righeRosse, std::vector<int>{1});
   EXPECT_EQ(x.Row(11).chk_tara.colore, Colore::Verde);
+  EXPECT_FALSE(e.fermato);
+  EXPECT_FALSE(e.Superato());
+}
+
+TEST(ProductionRun, ChannelBFaultIsReportedOnItsOwnRow) {
+  const RangeIngresso* range = RangeDiRiga(1);
+  ASSERT_NE(range, nullptr);
+  const int rigaB = range->riga[1];
+  Banco x("PLV7120A");
+  // The same 3% error as above, on channel B only.
+  x.bench->Truth().gainConstant[1][1] = 113 * 1.03;
+  const EsitoCollaudo e = x.collaudo->Command2_Click();
+  ExpectCompiuta(e);
+  EXPECT_EQ(x.Row(1).chk_tara.colore, Colore::Verde);
+  EXPECT_EQ(x.Row(rigaB).chk_tara.colore, Colore::Rosso);
+  EXPECT_EQ(e.righeRosse, std::vector<int>{rigaB});
+  EXPECT_FALSE(e.Superato());
+}
+
+TEST(ProductionRun, ResumeAfterARepairPasses) {
+  Banco x("PLV7210A");
+  const double sana = x.bench->Truth().gainConstant[0][1];
+  x.bench->Truth().gainConstant[0][1] = 113 * 1.03;
+  const EsitoCollaudo first = x.collaudo->Command2_Click();
+  ASSERT_EQ(first.righeRosse, std::vector<int>{1});
+  // With the input put right, the red row is done again and nothing of the first result stays.
+  x.bench->Truth().gainConstant[0][1] = sana;
+  const EsitoCollaudo again = x.collaudo->Command6_Click();
+  EXPECT_FALSE(again.errore) << again.messaggio;
+  EXPECT_EQ(x.Row(1).chk_tara.colore, Colore::Verde);
+  EXPECT_EQ(again.righeRosse, std::vector<int>{});
+  EXPECT_TRUE(again.Superato());
+}
+
+TEST(ProductionRun, SilentInstrumentEndsTheRunInError) {
+  struct Case {
+    sim::BenchRole role;
+    int row;  // a step that cannot do without the instrument
+  } cases[] = {{sim::BenchRole::Cal, 0}, {sim::BenchRole::Mult, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    Banco x("PLV7110A");
+    x.bench->State().off.insert(c.role);
+    OnlyRows(x, {c.row});
+    ExpectErrore(x.collaudo->Command2_Click());
+    EXPECT_NE(x.Row(c.row).chk_tara.colore, Colore::Verde);
+  }
 }
 
 TEST(LinearitySweep, OutputSweepWritesUntilStopAndLeavesForcing) {
@@ -360,8 +493,16 @@
   Banco x(m);
   // This model needs device 0 enabled, since otherwise no device is calibrated at all.
   if (m == "PLV3100") AbilitaDispositivo(x.f3100, false, 0);
+  const bool consumo = x.frm.chk_Consumo.Value && x.frm.limiti.has_value();
   const EsitoCollaudo e = x.collaudo->Command2_Click();
-  EXPECT_FALSE(e.errore) << e.messaggio;
+  ExpectCompiuta(e);
+  // Currents are recorded exactly when the model has a supply test.
+  EXPECT_EQ(e.correnti.empty(), !consumo) << m;
+  for (const MisuraCorrente& c : e.correnti) {
+    EXPECT_FALSE(c.volt.empty()) << m;
+    EXPECT_GT(c.mA, 0) << m << " at " << c.volt;
+    EXPECT_GT(c.limite, 0) << m << " at " << c.volt;
+  }
   EXPECT_EQ(x.frm.lbl_collaudo.Caption, "COLLAUDO TERMINATO");
   // Every model must finish with no error and no red rows.
   EXPECT_EQ(e.righeRosse, std::vector<int>{}) << m;
